The editor screenshots leave out a screen that every user meets: a recorded take under review, before it is accepted. The wide project is pictured only as the plain editor, in Preview and on the start menu, and the circle layout only as the plain editor. Please add a review picture for all three projects, the Sound and Style modes for the wide project, and the Sound and Watermark modes for the circle layout. A picture named after an editor mode must really show that mode. If the mode does not open, the run should fail instead of saving a misleading picture. Existing picture names stay.

The pictures exist for the closing notes of the editor's issues, so their value depends on two things: which screens they cover, and whether a picture shows what its name says. The present code is weak on both counts.

Coverage first. `acceptTake` calls `confirmTake` and then immediately `didPressRecordGood`, so the review of a take exists only for a moment between two statements and is never photographed. The review is a mode of its own, `RecordConfirmationMode`, and it is the screen where a user decides whether to keep a recording. The wide project gets the plain editor, the Preview mode and the start menu, and the circle layout is shown empty and with its take. The panels over those two layouts have no picture, although a wide window and a grid of shapes are where a panel's layout is most likely to go wrong.

Trust second. `tapToolbar` asserts that a control with the label was tapped, and then waits until the application accepts input again. Neither step says which mode the editor ended up in. The Sound steps do more, because they wait for a `SBVocalyneEditVolumeController` with a preview, but Style and Preview go straight from `tapToolbar` to `shoot`.

Take the Style picture as an example, and suppose the tap on "Border Style" lands but the editor stays in the Create mode. Under the present lines `driver.tap` returns true, `waitForInput` finds the application accepting input, and `shoot` saves the plain editor as `editor-style`. No check on that path fails. Under the new lines the wait for `StyleMode` runs out and the assertion reports that the editor is in mode 0 and not in mode 7. The helper returns before `shoot`, so no `editor-style` is written.

The second example is a label that is not found at all. Today the `ASSERT_TRUE` in `tapToolbar` fails, but a fatal assertion only leaves the function it stands in. The test body carries on, calls `shoot`, and still writes a picture under the mode's name. The run is marked as failed, yet the wrong picture lies in the folder beside the good ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and two of the tests already use that macro around `showOnDisplay`.

The editor offers the fact I need: `currentMode()` with the `Mode` values. I therefore build one wait, `waitForMode`, that is satisfied when the editor is in the wanted mode and the application accepts input. `openMode` taps the button and uses that wait. I considered checking for the presence of each panel, as the Sound steps do, but that needs a different condition for every mode, and the review and the Preview have no panel controller that I could ask for in the same way. The mode number is one uniform question.

The wait runs `finishAnimations` on each poll, because a mode change may complete only when its transition ends. The start menu step of the wide project already polls in that manner. I give the wait the same limit of 120 that `waitForInput` uses, since the review and the Preview probably depend on a preview being built, which can be slow on a virtual display. A successful run does not pay for that limit; only a broken one waits for it.

For Sound the mode alone is not enough. The panel opens over a looping preview, and the mode can be current before that preview exists. The existing wait for `videoPreviewView()` therefore stays, and it runs after the mode check, followed by the same wait for input as today. The picture is then taken under the same conditions as before, plus one.

With three projects wanting the same walks, copying the steps into each test would be the wrong direction. I move them into `shootSoundMode`, `shootStyleMode` and `shootWatermarkMode`, each of which takes the host and the picture's name. Sound and Style close their mode with `showVolumeMenu(false)` and `showStyleMenu(false)`, as the present test does, and then wait for `CreateMode`. The editor documents that a menu which was not opened over a pending decision goes back to that mode, so the next toolbar tap starts from a known state.

Watermark is different, because the present test never closes that panel; it is the last thing photographed. I keep it so and say in the comment that the helper leaves the mode open. That fixes the order for callers: in the 2x2 project and in the circle layout it comes last. The wide project goes on to the Preview and the start menu, so it gets Sound and Style only. The helper derives the second picture's name by appending `-colours`, which gives exactly `editor-watermark-colours` for the name `editor-watermark`.

For the circle layout I leave Style out on purpose. Border settings may not apply to a grid made of shapes, and whether the toolbar offers "Border Style" there still has to be checked. A picture run that fails on a button which is rightly absent would help nobody. Sound works on the recorded take and the watermark lies over the whole composition, so neither should depend on the shape of the cells.

For the review I extend `acceptTake` instead of adding a second path for takes. It now receives the host and an optional picture name, waits for `RecordConfirmationMode`, saves the picture when a name is given, and then accepts. All takes go through that wait, including those without a picture, so accepting always starts from a real review. In the 2x2 and the wide project I photograph the second take, because the grid then shows one accepted cell beside the one being decided. The circle layout has a single take, so its review is that one. The pause inside `shoot` lets the review run briefly before it is accepted, which is closer to what a user does than accepting at once.

Names matter to anyone who refers to these pictures. `editor-two-takes`, `editor-sound`, `editor-style`, `editor-watermark`, `editor-watermark-colours`, `editor-wide`, `editor-wide-preview`, `editor-circles` and the start menu's picture keep their names and the state they are taken in. The new ones follow the same scheme, with `-review`, `-sound`, `-style` or `-watermark` after the project's prefix. The wide project's new modes run before its Preview, so the step from Preview to the start menu stays as it is.

The comment at the top lists what is photographed, and the one above the wide test does the same, so both have to name the added modes. This is a picture run and not a test of behaviour, so I add no expectations about layout or pixels. What it should pin down is that the review, Sound, Style, Watermark and Preview are each confirmed by `currentMode()` before their picture is saved, and that Sound and Style really lead back to the Create mode. The cost is a longer run, mostly from the additional previews, which is acceptable for something started by hand through `scripts/shots`.

@@ -1,7 +1,8 @@
 // Screenshots of the editor in a real window, for the closing notes of the editor's
 // issues: a 2x2 project with takes accepted into cells 1 and 3, then the Sound, Style
-// and Watermark modes; the same project in a wide window, in its Preview mode, and on
-// the start menu; a circle layout with one take. Not a test: run it through
+// and Watermark modes; a wide project in its Sound, Style and Preview modes, and on the
+// start menu; a circle layout with one take, then its Sound and Watermark modes. Each
+// project is also shown with a take under review. Not a test: run it through
 // scripts/shots, which gives it a virtual display and the folder to write to
 // ($VOCALYNE_SHOTS_DIR).
 #include "platform/ui/controllers/Application.h"
@@ -54,8 +55,9 @@
   }
   // Accepts a take of one colour into `cell` (0 is the top-left) with the framing the
   // camera stores: the whole camera picture fills the cell. The picture is drawn
-  // upright, as a camera held in landscape records it.
-  void acceptTake(int cell, const QColor& colour) {
+  // upright, as a camera held in landscape records it. With a `reviewShot`, the take
+  // under review is saved under that name before it is accepted.
+  void acceptTake(platform::ui::WindowHost& host, int cell, const QColor& colour, const QString& reviewShot = {}) {
     const QVariantMap handedBack = take(cell, colour, takeSeconds);
     const QRectF frame = project->sortedClips().at(cell)->frame();
     SBRecordingMetadata::CapturedFrameMeta meta;
@@ -68,6 +70,8 @@
     project->setRecordingMetadata(stored);
     settle();
     confirmTake(cell, handedBack);
+    ASSERT_NO_FATAL_FAILURE(waitForMode(SBVocalyneEditorController::RecordConfirmationMode));
+    if (!reviewShot.isEmpty()) shoot(host, reviewShot);
     editorController->didPressRecordGood();
     waitForInput();
   }
@@ -75,10 +79,50 @@
     ASSERT_TRUE(driver.waitFor([] { return !platform::ui::Application::shared().isIgnoringInteractionEvents(); }, 120));
     driver.finishAnimations();
   }
-  // Opens a mode with its toolbar button, as a user does.
-  void tapToolbar(const QString& label) {
+  // Waits until the editor is in `mode` and takes input, so that a shot shows that mode.
+  void waitForMode(int mode) {
+    const auto settled = [&] {
+      driver.finishAnimations();
+      return editorController->currentMode() == mode &&
+             !platform::ui::Application::shared().isIgnoringInteractionEvents();
+    };
+    ASSERT_TRUE(driver.waitFor(settled, 120))
+        << "the editor is in mode " << editorController->currentMode() << ", not ready in mode " << mode;
+  }
+  // Opens `mode` with its toolbar button, as a user does.
+  void openMode(const QString& label, int mode) {
     ASSERT_TRUE(driver.tap(label)) << label.toStdString();
-    waitForInput();
+    waitForMode(mode);
+  }
+  // The Sound mode once its panel has the looping preview; back in the Create mode after.
+  void shootSoundMode(platform::ui::WindowHost& host, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(openMode(QStringLiteral("Sound"), SBVocalyneEditorController::SoundMode));
+    ASSERT_TRUE(driver.waitFor([&] {
+      const auto& children = editorController->childViewControllers();
+      auto* panel = children.empty() ? nullptr : dynamic_cast<SBVocalyneEditVolumeController*>(children.front().get());
+      return panel && panel->videoPreviewView();
+    }));
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
+    shoot(host, name);
+    editorController->showVolumeMenu(false);
+    waitForMode(SBVocalyneEditorController::CreateMode);
+  }
+  // The Style mode; back in the Create mode after.
+  void shootStyleMode(platform::ui::WindowHost& host, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(openMode(QStringLiteral("Border Style"), SBVocalyneEditorController::StyleMode));
+    shoot(host, name);
+    editorController->showStyleMenu(false);
+    waitForMode(SBVocalyneEditorController::CreateMode);
+  }
+  // The Watermark mode, then its colour rows as `name`-colours. Leaves the mode open, so
+  // it comes last.
+  void shootWatermarkMode(platform::ui::WindowHost& host, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(openMode(QStringLiteral("Watermark"), SBVocalyneEditorController::WatermarkMode));
+    shoot(host, name);
+    platform::ui::TableView& settings = editorController->watermarkPanel()->watermarkView().watermarkTableView();
+    settings.scrollToRow({SBVocalyneWatermarkController::TextSection, SBVocalyneWatermarkController::TextStrokeRow},
+                         platform::ui::TableView::ScrollPosition::Bottom, false);
+    shoot(host, name + QStringLiteral("-colours"));
   }
   // What the window shows on the display, after a few frames to draw the last change.
   void shoot(platform::ui::WindowHost& host, const QString& name) {
@@ -94,36 +138,17 @@
   host.setTitle(QStringLiteral("Vocalyne"));
   host.show();
   ASSERT_TRUE(driver.waitFor([&] { return host.isExposed(); }));
-  acceptTake(0, QColor(230, 80, 60));
-  acceptTake(2, QColor(60, 130, 230));
+  ASSERT_NO_FATAL_FAILURE(acceptTake(host, 0, QColor(230, 80, 60)));
+  ASSERT_NO_FATAL_FAILURE(acceptTake(host, 2, QColor(60, 130, 230), QStringLiteral("editor-review")));
   shoot(host, QStringLiteral("editor-two-takes"));
-
-  tapToolbar(QStringLiteral("Sound"));
-  ASSERT_TRUE(driver.waitFor([&] {
-    const auto& children = editorController->childViewControllers();
-    auto* panel = children.empty() ? nullptr : dynamic_cast<SBVocalyneEditVolumeController*>(children.front().get());
-    return panel && panel->videoPreviewView();
-  }));
-  waitForInput();
-  shoot(host, QStringLiteral("editor-sound"));
-  editorController->showVolumeMenu(false);
-  waitForInput();
-
-  tapToolbar(QStringLiteral("Border Style"));
-  shoot(host, QStringLiteral("editor-style"));
-  editorController->showStyleMenu(false);
-  waitForInput();
-
-  tapToolbar(QStringLiteral("Watermark"));
-  shoot(host, QStringLiteral("editor-watermark"));
-  platform::ui::TableView& settings = editorController->watermarkPanel()->watermarkView().watermarkTableView();
-  settings.scrollToRow({SBVocalyneWatermarkController::TextSection, SBVocalyneWatermarkController::TextStrokeRow},
-                       platform::ui::TableView::ScrollPosition::Bottom, false);
-  shoot(host, QStringLiteral("editor-watermark-colours"));
+  ASSERT_NO_FATAL_FAILURE(shootSoundMode(host, QStringLiteral("editor-sound")));
+  ASSERT_NO_FATAL_FAILURE(shootStyleMode(host, QStringLiteral("editor-style")));
+  ASSERT_NO_FATAL_FAILURE(shootWatermarkMode(host, QStringLiteral("editor-watermark")));
 }
 
-// A wide (16:9) project in a 1280 x 720 window: the editor, its Preview mode with the
-// play bar below the grid, then the start menu's card with the project's poster.
+// A wide (16:9) project in a 1280 x 720 window: a take under review, the editor, its
+// Sound and Style modes, its Preview mode with the play bar below the grid, then the
+// start menu's card with the project's poster.
 TEST_F(EditorShots, AWideProjectInAWideWindowThenTheStartMenu) {
   SBVocalyneSettings::sharedSettings().setRatioType(1);
   window->transitionToSize({1280, 720});
@@ -131,10 +156,12 @@
   std::unique_ptr<platform::ui::WindowHost> shown;
   ASSERT_NO_FATAL_FAILURE(showOnDisplay(shown, window));
   platform::ui::WindowHost& host = *shown;
-  acceptTake(0, QColor(230, 80, 60));
-  acceptTake(3, QColor(60, 130, 230));
+  ASSERT_NO_FATAL_FAILURE(acceptTake(host, 0, QColor(230, 80, 60)));
+  ASSERT_NO_FATAL_FAILURE(acceptTake(host, 3, QColor(60, 130, 230), QStringLiteral("editor-wide-review")));
   shoot(host, QStringLiteral("editor-wide"));
-  tapToolbar(QStringLiteral("Preview"));
+  ASSERT_NO_FATAL_FAILURE(shootSoundMode(host, QStringLiteral("editor-wide-sound")));
+  ASSERT_NO_FATAL_FAILURE(shootStyleMode(host, QStringLiteral("editor-wide-style")));
+  ASSERT_NO_FATAL_FAILURE(openMode(QStringLiteral("Preview"), SBVocalyneEditorController::PreviewMode));
   shoot(host, QStringLiteral("editor-wide-preview"));
 
   window->setRootViewController(SBVocalyneMainNavigationController::instantiateInitialViewController());
@@ -154,8 +181,10 @@
   std::unique_ptr<platform::ui::WindowHost> host;
   ASSERT_NO_FATAL_FAILURE(showOnDisplay(host, window));
   shoot(*host, QStringLiteral("editor-circles-empty"));
-  acceptTake(0, QColor(230, 80, 60));
+  ASSERT_NO_FATAL_FAILURE(acceptTake(*host, 0, QColor(230, 80, 60), QStringLiteral("editor-circles-review")));
   shoot(*host, QStringLiteral("editor-circles"));
+  ASSERT_NO_FATAL_FAILURE(shootSoundMode(*host, QStringLiteral("editor-circles-sound")));
+  ASSERT_NO_FATAL_FAILURE(shootWatermarkMode(*host, QStringLiteral("editor-circles-watermark")));
 }
 
 }  // namespace
